The end-to-end test checks the passage and the portal view in the editor's memory. After "Zapisz jako" it only checks that the file exists and that the level built from it is valid. A save that dropped the view, or an open that misread it, could go unnoticed. Please cover the way back as well: the saved project file should be shown to hold the two rooms, the passage and the view, and opening it again in an emptied editor should bring them back in the project and the tool window's lists. Keep the existing build check.

The test today draws two rooms, opens a passage between them, adds a portal view, and then looks at the result through `w->Project()`. That is the project in the editor's memory. Once "Zapisz &jako" has been triggered, the only statement about the file itself is `QFile::exists(saved)`. Everything after that concerns the level the command-line program builds from it.

The build check is valuable, but it answers a different question. It says that the exit code is 0, that the output contains "check: every cross-reference is valid", and that a level file exists. None of these says that the level has the passage or the view the user drew. Two rooms without any view between them are probably a perfectly valid level too.

Take the case where saving wrote 0 views for room 1. Under the present lines `num_portal_views` is compared with 1 before the save, in memory, so it passes. The file exists, and the build probably succeeds because nothing refers to a missing room. If the same comparison runs on a project read from the file, it gets 0 where it expects 1 and fails at the right spot.

The second case is on the reading side. Suppose opening put the view at row 0 instead of row 5. The test as it stands never opens a project in the editor, so nothing would show it. With the project opened again, the comparison of `portal_views[0].row` with 5 fails.

So the same expectations have to be applied to three projects: the one in memory, the one in the file and the one in the reopened editor. Writing the row loop out three times would be hard to keep in step. I turn the existing block of checks into a fixture member, `CheckPassageAndView`, which takes the project as its parameter. The expectations themselves stay as they are, and I add two: the project has 2 rooms, and room 2 has no view of its own, since the view is made while room 1 is current.

I prefer a second test to a longer first one. The first test's story ends in a built level, and a failure in reopening should not hide a failure in building, or the other way round. The price is that the drawing steps are needed twice, so they become `MakeTwoRooms`, and the Save As steps become `SaveAs`. The bodies can stay where they are in the file, because members defined outside the class read just like the test body did.

Splitting a test into helpers has a known trap: a failed `ASSERT_*` in a helper returns from the helper only, and the caller goes on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. The declarations carry a comment that says so, because the next person to add a test needs to know it.

For the file I read it directly with `OpenProject` from `project/project_file.h`, which the test already includes, into a fresh project from `NewProject`. Going only through the editor would cover the file as well, but a failure would then leave open whether saving or opening lost the data. With the direct read first, and a `SCOPED_TRACE` around each round of checks, the message names the stage that failed.

Then the editor is emptied with `New1Click` before `Open1Click`. Without that step the test would prove little: if opening silently did nothing, the old project would still be in memory and every check would pass. I assert that the room count is 0, that the room list is empty and that the project path is empty, so whatever appears afterwards must come from the file. `Open1Click` takes its file name from the recording prompts, just as saving does.

`New1Click` asks about unsaved changes when there are any, and the recording prompts answer such a question with Cancel, which would leave the project in place. That makes it worth pinning down in `SaveAs` that `HasUnsavedChanges` is false right after a save. It is a real property of saving, and if it ever breaks, the test says so there and not later through a confusing room count. I expect the same after opening.

The view also has a side, a width and a length, which the shared checks leave alone. I do not want to guess how the page's fields map onto `width` and `length`, so the new test keeps a copy of the view as it was made and compares those three members with the reopened one. The comparison holds whatever the mapping is, and it still catches a field lost on the way.

Last come the tool window's lists, because a user sees those and not the project record. After opening, `ListBox2` should have 2 rooms, room 1 should be current as it was when saving, and `ListBox1` should have 1 view. Choosing the second room should make it current and leave the view list empty, which shows that the lists follow the reopened project and are not leftovers.

I leave two things out on purpose. I do not save the reopened project under another name and build it again, since the items-file handling during a save may ask a question there, and that would need checking first. I also do not compare file bytes, because the promise that matters here is about rooms, links and views. The new test shares the fixture's `SetUp`, so it is skipped without an X display or without the base level, like the existing one.

@@ -1,6 +1,7 @@
 // From an empty editor to a built level, only through the windows' controls and clicks on the
 // 3D panel (run under xvfb-run): two rooms, a passage between them, a portal view, Save As, and
-// the saved project built by vaultmason-cli on a real base level and checked.
+// the saved project built by vaultmason-cli on a real base level and checked. A second test takes
+// the way back: the saved file read by itself, then opened again in the emptied editor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,11 +50,18 @@
         return nullptr;
     }
 
+    // The steps the tests share. A failed ASSERT ends only the step it is in, so they are called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void MakeTwoRooms();
+    void CheckPassageAndView(const EditorProject& p);
+    void SaveAs(const QString& path);
+
     std::string base_;
     test::RecordingPrompts prompts;
 };
 
-TEST_F(EndToEnd, TwoRoomsWithAPassageAndAViewBuildIntoACheckedLevel) {
+// Draws the two rooms, the passage between them and the view; room 1 is the current one afterwards.
+void EndToEnd::MakeTwoRooms() {
     // Two 10 x 10 rooms side by side along X, overlapping by two columns: room 1's wall column 10
     // lies on room 2's column 2, room 2's wall column 1 on room 1's column 9.
     AddRoom(100);
@@ -81,8 +89,11 @@
     f->SpinEdit12->setValue(1);
     Click(95, Qt::AltModifier);
     EXPECT_EQ(w->StatusPanel0->text(), QStringLiteral(" Column:10 Row:5"));
+}
 
-    const EditorProject& p = w->Project();
+// What MakeTwoRooms drew, in the editor's project or in one read from a file.
+void EndToEnd::CheckPassageAndView(const EditorProject& p) {
+    ASSERT_EQ(p.room_count, 2);
     for (int row = 2; row <= 9; ++row) {
         const TrSector& t1 = p.room(1).tr_sectors[9 * 10 + row - 1];
         const TrSector& t2 = p.room(2).tr_sectors[row - 1];
@@ -96,15 +107,25 @@
     EXPECT_EQ(p.room(1).portal_views[0].room, 2);
     EXPECT_EQ(p.room(1).portal_views[0].column, 10);
     EXPECT_EQ(p.room(1).portal_views[0].row, 5);
+    EXPECT_EQ(p.room(2).num_portal_views, 0);
+}
 
-    // "Zapisz jako" from the File menu.
-    vm::test::TempDir dir;
-    const QString saved = QString::fromStdString(dir.file("two_rooms.vlt"));
-    prompts.file_to_choose = saved;
+// "Zapisz jako" from the File menu.
+void EndToEnd::SaveAs(const QString& path) {
+    prompts.file_to_choose = path;
     QAction* save_as = MenuItem(w->File1, "Zapisz &jako");
     ASSERT_NE(save_as, nullptr);
     save_as->trigger();
-    ASSERT_TRUE(QFile::exists(saved)) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w->HasUnsavedChanges());
+}
+
+TEST_F(EndToEnd, TwoRoomsWithAPassageAndAViewBuildIntoACheckedLevel) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoRooms());
+    ASSERT_NO_FATAL_FAILURE(CheckPassageAndView(w->Project()));
+    vm::test::TempDir dir;
+    const QString saved = QString::fromStdString(dir.file("two_rooms.vlt"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
 
     const QString level = QString::fromStdString(dir.file("two_rooms.phd"));
     QProcess cli;
@@ -118,5 +139,47 @@
     EXPECT_TRUE(QFile::exists(level)) << out;
 }
 
+TEST_F(EndToEnd, ASavedProjectBringsThePassageAndTheViewBackWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoRooms());
+    ASSERT_NO_FATAL_FAILURE(CheckPassageAndView(w->Project()));
+    const PortalView made = w->Project().room(1).portal_views[0];
+    vm::test::TempDir dir;
+    const QString saved = QString::fromStdString(dir.file("two_rooms.vlt"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+    {
+        SCOPED_TRACE("the project in the file");
+        vm::ProjectPtr in_file = vm::NewProject();
+        ASSERT_TRUE(vm::OpenProject(saved.toStdString(), *in_file) == vm::OpenResult::Opened);
+        ASSERT_NO_FATAL_FAILURE(CheckPassageAndView(*in_file));
+    }
+
+    // Emptied first, so that what shows afterwards can only come from the file.
+    w->New1Click();
+    ASSERT_EQ(w->Project().room_count, 0);
+    EXPECT_EQ(f->ListBox2->count(), 0);
+    EXPECT_TRUE(w->ProjectPath().isEmpty());
+
+    prompts.file_to_choose = saved;
+    w->Open1Click();
+    ASSERT_EQ(w->ProjectPath(), saved) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w->HasUnsavedChanges());
+    {
+        SCOPED_TRACE("the project opened again");
+        ASSERT_NO_FATAL_FAILURE(CheckPassageAndView(w->Project()));
+    }
+    const PortalView& opened = w->Project().room(1).portal_views[0];
+    EXPECT_EQ(opened.side, made.side);
+    EXPECT_EQ(opened.width, made.width);
+    EXPECT_EQ(opened.length, made.length);
+
+    // The tool window lists both rooms, and the views of the room chosen.
+    EXPECT_EQ(f->ListBox2->count(), 2);
+    EXPECT_EQ(w->Project().current_room, 1);
+    EXPECT_EQ(f->ListBox1->count(), 1);
+    f->ListBox2->setCurrentRow(1);
+    EXPECT_EQ(w->Project().current_room, 2);
+    EXPECT_EQ(f->ListBox1->count(), 0);
+}
+
 }  // namespace
 }  // namespace vm::shell
